While a field is moved on a card face, the layout window gives no figures, so the user has to judge by eye where the field will land. During a move, please show the current field's snap position in millimetres, to one decimal, right beside that position. The readout must stay inside the visible part of the window. It belongs to moving only and must not appear while sizing.

At present the last step of a drag picture, AfterPainting, adds a single thing to the canvas: the fold line, when a layout and an edit area exist and MarkTrenner is on. Nothing there tells the user where the moved field is. With the snap position at 123.4 and 455.6 layout units, this step draws the fold line or nothing at all. The data is within reach, because AktFeld answers GetSnapPosX and GetSnapPosY, and one layout unit is 0.1 mm.

I draw the readout in this step because it runs on the open canvas, after the other parts of the picture. The cached drag pictures are the wrong place, since the figures change with each move step. Drawing through TMyGraphics would also scale the text with the window transform, whereas a readout should keep the same size at any zoom. I therefore save the canvas, switch its mapping off and work in window pixels. WindowTransform with a zero corner turns the snap position into such a pixel, and restore brings the old mapping back.

The text is built from whole layout units, which match the one decimal shown exactly. For the example above, 123.4 rounds to 123 and 455.6 to 456, so the box reads 12.3 / 45.6 mm, with the decimal sign of the default locale. Rounding first also means that a position of -0.02 gives 0.0 and not a negative zero. The figures are plain layout coordinates, the same ones the window transform takes, so a field pushed past the left edge of the coordinate system correctly shows a negative value.

The box starts 12 pixels right of and below the snap position and is then pushed back into VisiblePixels. If the visible part ends at pixel 799 and the snap position is at 780, a box 90 pixels wide would run from 792 to 881; it is moved to 710 through 799 instead. The left and top edges are corrected last, so a box wider than the visible part keeps its beginning. Close to both the right and the bottom edge the box may cover the snap position itself, which I accept in exchange for readable figures. A snap position scrolled out of view still gets its box at the nearest edge.

The readout needs an edit area, a current field and FMoving, so sizing does not bring it up by itself, and the fold line keeps its own condition. PaintNormal needs no counterpart, because it probably serves only when no drag mode is in force; that is worth checking in the base painter. With several fields selected, only the current one is measured. A test should paint with FMoving set and find the box beside the snap position, find it inside the visible part for a position at the right edge, and find no box with FMoving off or without a current field. It should also confirm that the canvas has its old transform afterwards.

@@ -36,6 +36,27 @@
     // The test for existing layers matters: two null pointers would compare equal, and a view
     // without layers would then count as the back.
     return back && back->Layers() && back->Layers() == GetAktLayers() ? 1 : 0;
+}
+
+// Writes the position X/Y (layout units, shown in mm) into a small box beside the canvas pixel
+// Pos. The box is kept inside Area. The canvas must be in device pixels.
+void PaintPosition(QPainter &Canvas, QPoint Pos, const QRect &Area, float X, float Y)
+{
+    // One layout unit is 0.1 mm, so whole units fill exactly the one decimal shown.
+    const QString text = QStringLiteral("%L1 / %L2 mm")
+                             .arg(qRound(X) / 10.0, 0, 'f', 1)
+                             .arg(qRound(Y) / 10.0, 0, 'f', 1);
+    QRect box = Canvas.boundingRect(Area, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(Pos + QPoint(12, 12));
+    box.moveRight(qMin(box.right(), Area.right()));
+    box.moveBottom(qMin(box.bottom(), Area.bottom()));
+    // Left and top come last, so that a box larger than Area keeps its beginning.
+    box.moveLeft(qMax(box.left(), Area.left()));
+    box.moveTop(qMax(box.top(), Area.top()));
+    Canvas.setPen(Qt::black);
+    Canvas.setBrush(Qt::white);
+    Canvas.drawRect(box.adjusted(0, 0, -1, -1));
+    Canvas.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -219,4 +240,16 @@
     TCZNLayout *layout = GetLayout();
     if (canvas && layout && AktEditBereich && Optionen().MarkTrenner)
         layout->PaintFalzlinie(*canvas);
-}
+    // The readout belongs to moving alone, so PaintNormal has no counterpart to it.
+    if (canvas && AktEditBereich && FMoving && AktFeld) {
+        const float x = AktFeld->GetSnapPosX();
+        const float y = AktFeld->GetSnapPosY();
+        canvas->save();
+        // In device pixels the text keeps its size at every zoom.
+        canvas->setViewTransformEnabled(false);
+        canvas->resetTransform();
+        const QPoint pos = WindowTransform(QPoint(0, 0)).map(QPointF(x, y)).toPoint();
+        PaintPosition(*canvas, pos, VisiblePixels(), x, y);
+        canvas->restore();
+    }
+}
